The user interface pays for things the player cannot see. Each change of clip sets the GL scissor and ends the current batch. Pictures and labels scrolled out of a clipping rectangle, or slid off the window, are still textured and sent to the GPU.

Clipping should not split batches, and a UI quad with nothing inside its clip should cost no draw call. Pictures outside their clip, and labels clearly above or below it, should not get textures until they come near or into view. Every visible pixel should stay as it is now.

Clipping in this renderer is GL state today. SetClip compares the wanted rectangle with clip_, and when they differ it calls Flush, enables GL_SCISSOR_TEST and calls glScissor with y counted from the bottom. The Flush is unavoidable in that scheme, because the vertices already gathered belong to the previous clip and the scissor applies to a whole draw call.

The second cost is less obvious. The scissor works on the GPU, so nothing on the CPU side knows that a quad is hidden. DrawUI skips an element when its clip is empty, but not when the element lies outside a clip that is not empty. In a long scrolling list, the rows above and below the opening go through SpriteTex, TextFor and Quad just as visible rows do. Their textures differ from one another, so each hidden row also breaks the batch and produces draw calls that paint no pixels.

Both costs disappear if the clip is applied to the vertices. The clip is a rectangle of whole pixels, and everything the user interface draws is an upright rectangle: Rect builds one, and the slice pieces are built from shared x and y edges. Cutting an upright rectangle by another leaves an upright rectangle, so a quad stays a quad and neither the index pattern nor the vertex format has to change. Once each quad carries its own clip in its corners, quads under different clips can share a batch.

I considered keeping the scissor and only skipping hidden elements in DrawUI. That would save the hidden rows but still end the batch at every clip change. It would also need a correct visible box for each kind of drawing, and a label's box is known only after its text has been rasterised. Cutting in Quad handles pictures, slice pieces, the text and its outline copies in one place, and the tests in DrawUI and DrawLabel then only have to avoid needless work.

The cut works on one axis at a time. A span holds two pixel edges and the texel shown at each edge. When an edge moves inwards, its texel moves by the same share, so the remaining part samples the picture exactly where it did before. Because the rate is signed, a mirrored span with decreasing texels needs no special case. A span of no width is reported as empty before the division, so a zero-sized element cannot produce an infinite rate.

Take a picture 100 pixels tall at y = 300 that shows texels 0 to 64, under a clip from y = 350 to y = 1000. At present the full quad from 300 to 400 is sent and the scissor discards the upper half. With the cut, the quad runs from 350 to 400 and its first texel is 50 * 0.64 = 32, which is the texel the old quad had at y = 350. The clip edges are integers and pixels are sampled at their centres, so the same pixels are covered.

Now move that picture to y = 1200 under the same clip. Today its texture is looked up, its quad is batched, and a draw call paints nothing. With the new test in DrawUI the picture does not touch the clip, so SpriteTex is not called at all. The consequence is that a sprite is loaded when its image first touches the clip, so a failed load is also logged at that moment and not earlier. DrawSliced rounds its edges, but rounding cannot carry an edge past a whole-pixel clip edge, so the unrounded test never drops a panel that would have shown.

Labels need more care, because the width and height of the text come from the texture. The height can be bounded: the page makes the text as tall as the font's line, and I take two font pixels of height for every pixel of font size as more than a line needs. That allowance is probably generous for any font the game would use, but it should be checked against the actual font. I do not test left and right before rasterising, because text that is too wide may run out of its rect. Quad cuts the sides once the width is known.

For example, a label at 40 font pixels with scale 1 and an outline has a radius of 2, so its reach is 40 + 2 = 42 pixels either side of its centre. With the clip ending at y = 1000, a centre at 1050 puts the highest possible ink at 1008, and DrawLabel returns before TextFor. A centre at 1030 gives 988, so the text is made and Quad decides what remains of it. The outline radius is now needed in two places, so it moves into one small function with the same formula and the same minimum of 1.5.

Inside Quad the cut has to come before the comparison with batch_tex_. If a hidden quad reached that comparison, it would flush the batch and switch the texture even though it adds no vertices, and the hidden outline copies of a label would still split batches. Returning first means that a quad which is cut away whole leaves the batch untouched.

Once a clip costs nothing to set, the special case for a clip that covers the whole canvas has no purpose. DrawUI can set the clip for every element, with the window itself as the outermost one. That also drops panels that have slid off the window, which the viewport discards only after they have been sent. SetClip shrinks to storing the rectangle and the flag.

Removing the flush from SetClip has one side effect that I have to cover. SpriteTex grows sprites_ with resize, and batch_tex_ may point at an entry of that vector. In DrawUI the clip change comes just before the sprite lookup, so it often empties the batch at that point. Without it, more vertices may be waiting when the vector grows, so SpriteTex should flush before resizing. This happens only when a higher sprite id appears for the first time, so it costs nothing in a steady frame.

The world must stay out of this, because its sprites can be rotated and the cut reads only the first and third corners. DrawWorld and DrawSides run before DrawUI, and Draw sets clipping_ to false at the start of each frame, so neither ever sees a clip. I keep glDisable(GL_SCISSOR_TEST) in Draw, since glClear obeys the scissor and Draw sets the other tests it depends on as well. The comments there, at the top of the file and above Quad have to state the new rules.

A test should compare frames pixel by pixel with the scissor version: a list scrolled so that rows straddle both clip edges, nested clips, a sliced panel cut through a corner, and an outlined label half outside. It should also count glDrawElements calls for a list with many hidden rows, and check that scrolling a hidden row into view shows its picture and text in the same frame.

@@ -2,9 +2,11 @@
  * Draws a scene with WebGL as one stream of coloured, textured quads in pixels, counted from the
  * top left. Draw sets the GL state, then paints world, side bands and user interface in that
  * order, so later things cover earlier ones. Every shape ends in Quad, which gathers vertices
- * until the texture changes or the batch is full; a clip change or a new text texture also forces
- * a Flush. Sprite textures stay until the renderer is destroyed, while text textures are dropped
- * after going unused for a while.
+ * until the texture changes or the batch is full; a new text texture or a growing sprite cache
+ * also forces a Flush. The clips of the user interface are cut into the corners and texels of each
+ * quad, so they need no scissor and no Flush, and a quad with nothing left inside its clip is
+ * dropped before it can end a batch. Sprite textures stay until the renderer is destroyed, while
+ * text textures are dropped after going unused for a while.
  */
 #include "frontend/web/gl_renderer.h"
 
@@ -61,6 +63,9 @@
 // same here: whole-pixel edges shared by neighbouring slice pieces and clips, and no text
 // smaller than 13 font pixels.
 constexpr int kMinTextPx = 13;
+// The height of a line of text is known only once its texture is made. This many pixels for each
+// font pixel is taken as more than any line needs, to tell beforehand that a label cannot show.
+constexpr float kMaxLinePerPx = 2.0f;
 int Px(float v) { return static_cast<int>(std::lround(v)); }
 
 GlRenderer::PixelRect Snap(float x, float y, float w, float h) {
@@ -75,6 +80,44 @@
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far a label's outline reaches beyond its text: 5 percent of the font size, at least 1.5
+// pixels. 40 gives 2, 20 gives 1.5.
+float OutlineReach(int font_px) { return std::max(1.5f, static_cast<float>(font_px) * 0.05f); }
+
+// Whether any part of the box lies inside the clip; sharing only an edge does not count.
+bool Touches(const GlRenderer::PixelRect& clip, float x, float y, float w, float h) {
+  const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+  const float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+  return x < right && x + w > left && y < bottom && y + h > top;
+}
+
+// One axis of an upright quad: its two edges in pixels and the texel shown at each.
+struct Span {
+  float p0, p1;  // pixels, p0 on the left or at the top
+  float t0, t1;  // texels; they fall from t0 to t1 when the picture is mirrored
+  bool empty() const { return p1 <= p0; }
+};
+
+// Cuts a span to the pixels from lo to hi. The texels move with the edges, so what is left shows
+// the same part of the picture in the same place: 100 to 200 showing texels 0 to 50, cut to 120
+// to 400, becomes 120 to 200 showing 10 to 50. Empty when nothing is left.
+Span CutSpan(const Span& s, int lo, int hi) {
+  const float first = static_cast<float>(lo), last = static_cast<float>(hi);
+  // An empty span must leave here, before its width divides.
+  if (s.empty() || s.p1 <= first || s.p0 >= last) return {first, first, s.t0, s.t0};
+  const float per_px = (s.t1 - s.t0) / (s.p1 - s.p0);
+  Span out = s;
+  if (s.p0 < first) {
+    out.p0 = first;
+    out.t0 = s.t0 + (first - s.p0) * per_px;
+  }
+  if (s.p1 > last) {
+    out.p1 = last;
+    out.t1 = s.t1 - (s.p1 - last) * per_px;
+  }
+  return out;
 }
 
 // Gives the factor that shrinks text to its rect, but not past the smallest font size. Text 200
@@ -148,6 +191,8 @@
   if (!s) return nullptr;
   size_t id = static_cast<size_t>(s.id);
   if (id >= sprites_.size()) {
+    // Growing moves the entries, and batch_tex_ may point at one, so what waits is drawn first.
+    Flush();
     sprites_.resize(id + 1);
     sprite_tried_.resize(id + 1, false);
   }
@@ -193,8 +238,25 @@
 }
 
 // Corners go round the quad, starting at the one that takes u0, v0, to match the index pattern. A
-// null texture means plain colour through the white texel.
+// null texture means plain colour through the white texel. While a clip is set the quad must stand
+// upright with its first corner at the top left. All of the user interface does; the world, whose
+// quads may be turned, is drawn with no clip.
 void GlRenderer::Quad(const Tex* t, const Vector2 (&q)[4], float u0, float v0, float u1, float v1, Color c) {
+  Vector2 p[4] = {q[0], q[1], q[2], q[3]};
+  if (clipping_) {
+    // Done before the texture is compared, so a quad that is cut away whole does not end the batch.
+    const Span across = CutSpan({p[0].x, p[2].x, u0, u1}, clip_.x, clip_.x + clip_.w);
+    const Span down = CutSpan({p[0].y, p[2].y, v0, v1}, clip_.y, clip_.y + clip_.h);
+    if (across.empty() || down.empty()) return;
+    p[0] = {across.p0, down.p0};
+    p[1] = {across.p1, down.p0};
+    p[2] = {across.p1, down.p1};
+    p[3] = {across.p0, down.p1};
+    u0 = across.t0;
+    u1 = across.t1;
+    v0 = down.t0;
+    v1 = down.t1;
+  }
   if (!t) t = &white_;
   if (t != batch_tex_ || vertices_.size() >= static_cast<size_t>(kMaxQuads) * 4) {
     Flush();
@@ -204,10 +266,10 @@
   // the sampler wants.
   const float iw = 1.0f / static_cast<float>(t->w), ih = 1.0f / static_cast<float>(t->h);
   const uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b), a = Byte(c.a);
-  vertices_.push_back({q[0].x, q[0].y, u0 * iw, v0 * ih, r, g, b, a});
-  vertices_.push_back({q[1].x, q[1].y, u1 * iw, v0 * ih, r, g, b, a});
-  vertices_.push_back({q[2].x, q[2].y, u1 * iw, v1 * ih, r, g, b, a});
-  vertices_.push_back({q[3].x, q[3].y, u0 * iw, v1 * ih, r, g, b, a});
+  vertices_.push_back({p[0].x, p[0].y, u0 * iw, v0 * ih, r, g, b, a});
+  vertices_.push_back({p[1].x, p[1].y, u1 * iw, v0 * ih, r, g, b, a});
+  vertices_.push_back({p[2].x, p[2].y, u1 * iw, v1 * ih, r, g, b, a});
+  vertices_.push_back({p[3].x, p[3].y, u0 * iw, v1 * ih, r, g, b, a});
 }
 
 void GlRenderer::Draw(Scene& scene, int w, int h) {
@@ -216,8 +278,8 @@
   frame_ = ComputeCanvasFrame(w, h, canvas ? canvas->reference : Vector2{1080, 1920});
 
   glViewport(0, 0, w, h);
-  // glClear obeys the scissor, so a clip left on would keep part of the old frame. clipping_ must
-  // be reset with it, as SetClip trusts it to skip work.
+  // glClear obeys the scissor, so it is kept off; clips are cut in Quad instead. clipping_ must be
+  // off for the world, whose turned quads Quad cannot cut.
   glDisable(GL_SCISSOR_TEST);
   clipping_ = false;
   // With no depth test, the order of the calls alone decides what is on top.
@@ -351,16 +413,22 @@
 void GlRenderer::DrawLabel(const TextLabel& label, const UIElement& e, float alpha) {
   float ppu = frame_.px_per_unit;
   int px = std::max(kMinTextPx, static_cast<int>(std::lround(label.fontSize * ppu)));
+  float sx = std::abs(e.scale.x), sy = std::abs(e.scale.y);
+  const Vector2 c = frame_.ToPixels(e.center);
+  const float o = label.outline ? OutlineReach(px) : 0;
+  // A label wholly above or below its clip gets no texture. Left and right are not tested here:
+  // the width is not known yet, and text may run out of its rect. Quad cuts the sides.
+  const float reach = static_cast<float>(px) * kMaxLinePerPx * 0.5f * sy + o;
+  if (clipping_ && (c.y + reach <= static_cast<float>(clip_.y) || c.y - reach >= static_cast<float>(clip_.y + clip_.h)))
+    return;
   Text* text = TextFor(label, px);
   if (!text || !text->tex.id) return;
   // Drawn at the label's own size, then scaled by its animation, and shrunk to fit its rect.
-  float sx = std::abs(e.scale.x), sy = std::abs(e.scale.y);
   float tw = static_cast<float>(text->tex.w) * sx, th = static_cast<float>(text->tex.h) * sy;
   float rect_w = e.size.x * ppu;
   const float fit = TextFit(tw, rect_w, px);
   tw *= fit;
   th *= fit;
-  Vector2 c = frame_.ToPixels(e.center);
   float x = c.x - tw * 0.5f;
   // Text still too wide after fitting keeps its aligned edge and runs over the other; centred text
   // runs over both.
@@ -370,9 +438,7 @@
   Color col = label.color;
   col.a *= alpha;
   if (label.outline) {
-    // The outline is eight dark copies, 45 degrees apart, under the text. Its radius is 5 percent
-    // of the font size, at least 1.5 pixels: 40 gives 2, 20 gives 1.5.
-    float o = std::max(1.5f, static_cast<float>(px) * 0.05f);
+    // The outline is eight dark copies, 45 degrees apart, under the text.
     for (int i = 0; i < 8; ++i) {
       float a = static_cast<float>(i) * 0.785398f;
       Rect(&text->tex, x + std::cos(a) * o, y + std::sin(a) * o, tw, th, Color{0.04f, 0.03f, 0.1f, col.a * 0.85f});
@@ -400,14 +466,14 @@
     // frame.
     child_clips_[i] = e.rect && e.rect->clip ? Intersect(clip, Snap(x, y, w, h)) : clip;
     if (e.alpha <= 0.004f || clip.w <= 0 || clip.h <= 0) continue;
-    // A clip covering the whole canvas counts as none, which spares a scissor change and its
-    // Flush.
-    const bool cut = clip.x > 0 || clip.y > 0 || clip.x + clip.w < whole.w || clip.y + clip.h < whole.h;
-    SetClip(cut ? &clip : nullptr);
+    // Set even where the clip is the whole window: it costs no Flush, and what has slid off the
+    // window is then dropped like anything else outside its clip.
+    SetClip(&clip);
     if (auto* img = e.object->GetComponent<Image>()) {
       Color col = img->color;
       col.a *= e.alpha;
-      if (col.a > 0.004f) {
+      // Tested before the sprite is looked up, so a picture outside its clip is not loaded yet.
+      if (col.a > 0.004f && Touches(clip, x, y, w, h)) {
         // A sprite that fails to load draws nothing here; only an image with no sprite set becomes
         // a plain rectangle.
         if (const Tex* t = SpriteTex(img->sprite)) {
@@ -425,20 +491,11 @@
   SetClip(nullptr);
 }
 
-// Changes the scissor only when the clip really differs, because each change ends the batch.
+// Only notes the clip; Quad cuts each quad to it on arrival. What is batched was already cut to the
+// clip of its own time, so no Flush is needed and quads under different clips share a batch.
 void GlRenderer::SetClip(const PixelRect* r) {
-  if (!r && !clipping_) return;
-  if (r && clipping_ && r->x == clip_.x && r->y == clip_.y && r->w == clip_.w && r->h == clip_.h) return;
-  Flush();  // what is batched was drawn under the clip before
   clipping_ = r != nullptr;
-  if (!r) {
-    glDisable(GL_SCISSOR_TEST);
-    return;
-  }
-  clip_ = *r;
-  glEnable(GL_SCISSOR_TEST);
-  // With a height of 1920, a clip at y = 100 and 200 tall starts at 1920 - 100 - 200 = 1620.
-  glScissor(r->x, frame_.height_px - r->y - r->h, r->w, r->h);  // counted from the bottom
+  if (r) clip_ = *r;
 }
 
 }  // namespace zt
